The Bus dock marks traffic rows by whether the device does what the form shows, but a row exists only once a sender and group have appeared on the bus. A configured group that the device never sends therefore gets no mark, and the worst fault looks like nothing at all.

While connected, the dock should name the configured groups (Address Claimed, the additional PGNs, the VIN) that have no row. It should separate those already judged to fail from those still being waited for, and give the details in a tooltip. The notice should disappear when there is nothing to name or no connection.

The gap is in how `judge` hands over its result. Today it passes the whole hash from `monitor_->judge()` to `model_->setMarks` and does nothing else with it. The hash is keyed by sender and group, and the table can only paint a mark where it has a row for that key.

The rows come from the tally, which holds only what has come in on the bus. As far as I know the program, a verdict about a group of which no message came names the configured sender and group. The hash then holds a mark for the silent group, but the table has nowhere to put it. I infer this from the declared contract of the verdicts, so the way `BusMonitor::judge` fills the hash still has to be checked against it.

Take a form with source address 1F, PGN1 as 61444 every 100 ms and PGN2 as 65296 on request, and a device that sends only 61444. The key for PGN1 is 0x1F00F004, and it finds its row. The key for PGN2 is 0x1F00FF10, and it finds none. Under the present lines the user sees one good row and no word about PGN2. The same happens if the mark for PGN2 is `Fails`.

With the change, `judge` keeps the hash in a local variable, passes it to the model as before, and then looks for configured groups whose mark has no row. For that device, while PGN2 is still `Listening`, the dock says "Still waiting for: PGN2 65296 from 1F on request". If its mark becomes `Fails`, the line reads "Configured but not seen: PGN2 65296 from 1F on request".

I considered adding empty rows to the table for the missing groups. That would mix things that were never received into a list of received traffic, and counts, periods and the interval chart would all need a meaning for a row without messages. It would also need changes to the model. A line of text below the table says the same thing without touching what a row stands for.

Another option is to append the names to the state text in `showState`. That text is one sentence about the connection, and several group names would make it long and hard to scan. Anything that reads the state label would also get different text. A separate label keeps the existing sentence as it is.

The lookup goes through the expectations rather than through the hash, for two reasons. The order is then fixed: Address Claimed, the additional PGNs, then the VIN. The expectations also hold the labels and periods that the user recognises from the form. Background groups are left out, because the marks concern only the configured ones.

A group is named only if three things hold: there is a mark under the configured address and PGN, the tally has no entry under that key, and the mark is not `Holds`. If a message was measured under another sender, the mark sits under that sender's key and can be shown on its row, so I find nothing under the configured key and stay silent. If the monitor considers an expectation satisfied without any traffic, there is nothing to complain about either.

The two remaining kinds of mark need different words. `Listening` means that the bus has not been observed for long enough to tell, so calling such a group missing would be a false alarm just after connecting. `Fails` is a finding. Each kind gets its own line in the label, and a kind with no groups gets no line. The caption also says "every 100 ms" or "on request", because a group sent only on request can be quiet for a long time with nothing wrong. Address Claimed gets neither phrase, since it is also sent unasked when a configuration is taken.

The label must exist before `judge` can fill it, so `build` creates it together with the contents. I place the form's contents and the label in a small outer widget with a `QVBoxLayout`, because this does not depend on which layout the form file uses at its top level. The layout has no margins or spacing, and the label starts hidden, so the dock should look as it does today until there is something to say. Word wrap is on, so that a long list does not force the dock to be wide. The dock has no new member for the label. It is found by its object name, which a test can use too.

The connection state matters as well. "Still waiting for" is wrong once the bus is gone, so `showState` clears the line in every state other than `Connected`. `judge` can still run after a disconnect, for example when the short wait after a form change ends late, so it also checks `isConnected()` before it names anything. Connecting again passes through a state that is not connected, which should clear what the previous interface left.

The chart caption in `showChart` already ends in " from 1F", built with `addressHex`. The new captions need the same ending, so both now take it from one helper, `fromSender`. The helper uses `BusDock::tr`, so the string keeps its translation context and the chart caption reads the same as before. For source 0x1F both the old expression and the helper give " from 1F".

The cost is small. Finding the silent groups needs one pass over the tally's groups and a handful of hash lookups, and it happens only when the marks are judged, not at every refresh of the table. The line can therefore lag behind a newly arrived row until the next judgement, just as the marks themselves do. I accept that, since it keeps the line and the marks consistent with each other.

A test should connect the dock to a virtual bus, send one configured group and withhold another. It should check that the label names only the withheld one, with its label, address and rate. Sending the withheld group should remove it at the next judgement, and the label should hide once nothing is left to name. Disconnecting should also hide it, and a form that makes no configuration frame should leave it hidden, since there are no expectations then. The tooltip should contain the mark's own text under each caption.

@@ -5,6 +5,8 @@
  * pulls the monitor's tally into the table model while the dock is shown and connected. Form edits
  * reach the monitor through a short single-shot wait that ends in readForm. The Open, Interface
  * and Connected keys of the Bus section are written as the user acts and read back by restore.
+ * A configured group of which nothing came has no row that could carry its mark; while connected,
+ * a line below the table names such groups.
  */
 #include "window/bus/BusDock.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "link/bus/CanBus.h"
 #include "rules/j1939/DeviceExpectations.h"
@@ -44,6 +48,89 @@
 // Upper-case hex padded with zeros to `digits`: 0x1f with 2 digits gives "1F", 0xa gives "0A".
 QString addressHex(uint32_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows a group's name to tell its sender: " from 1F".
+QString fromSender(uint8_t source) {
+  return BusDock::tr(" from %1").arg(addressHex(source, 2));
+}
+
+// What follows the sender to tell when the group is due; a period of 0 is a group sent only in
+// answer to a Request.
+QString whenSent(int periodMs) {
+  return periodMs > 0 ? BusDock::tr(" every %1 ms").arg(periodMs) : BusDock::tr(" on request");
+}
+
+// The object name of the line that names the silent groups.
+const QString kSilentLabel = QStringLiteral("lblBusSilent");
+
+// A configured group with a mark but without a row: nothing of it came from the configured address.
+struct SilentGroup {
+  QString caption;  // "PGN1 EEC1 (61444) from 1F every 100 ms"
+  RowMark mark;
+};
+
+// The silent groups in the order of the configuration: Address Claimed, the additional PGNs, the
+// VIN. A mark that holds without any message is no reason to name its group, and a group measured
+// from another sender has its mark on that sender's row.
+QList<SilentGroup> silentGroups(const DeviceExpectations& expected,
+                                const QHash<uint32_t, RowMark>& marks,
+                                const QList<GroupStatistics>& seen) {
+  QSet<uint32_t> rows;
+  for (const GroupStatistics& g : seen) rows.insert(BusMonitor::rowKey({g.source, g.pgn}));
+  QList<SilentGroup> silent;
+  const auto look = [&](const QString& label, uint32_t pgn, const QString& when) {
+    const uint32_t key = BusMonitor::rowKey({expected.sourceAddress, pgn});
+    const auto mark = marks.constFind(key);
+    if (mark == marks.constEnd() || rows.contains(key)) return;
+    if (mark->kind == RowMark::Kind::Holds) return;
+    QString caption = ParameterGroupLabel(pgn) + fromSender(expected.sourceAddress) + when;
+    if (!label.isEmpty()) caption = label + QLatin1Char(' ') + caption;
+    silent.append(SilentGroup{caption, *mark});
+  };
+  // Address Claimed is sent unasked too, when a configuration is taken: no word on when.
+  look(QString(), kPgnAddressClaimed, QString());
+  for (const ExpectedGroup& g : expected.additional) look(g.label, g.pgn, whenSent(g.periodMs));
+  if (const auto& vin = expected.vehicleIdentification)
+    look(QString(), vin->pgn, whenSent(vin->periodMs));
+  return silent;
+}
+
+// The captions of the silent groups whose mark is of `kind`, separated by commas.
+QString captionsOf(const QList<SilentGroup>& silent, RowMark::Kind kind) {
+  QStringList captions;
+  for (const SilentGroup& g : silent)
+    if (g.mark.kind == kind) captions.append(g.caption);
+  return captions.join(QStringLiteral(", "));
+}
+
+// Hidden until there is a group to name; wrapped, so that a long list does not widen the dock.
+QLabel* makeSilentLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSilentLabel);
+  label->setAccessibleName(BusDock::tr("Configured groups without traffic"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(4);
+  label->hide();
+  return label;
+}
+
+// One line for the groups judged to fail and one for those still listened for; the tooltip gives
+// the expectations of each group. An empty list hides the label.
+void showSilentGroups(const QWidget& pane, const QList<SilentGroup>& silent) {
+  auto* label = pane.findChild<QLabel*>(kSilentLabel);
+  QStringList lines;
+  const QString failed = captionsOf(silent, RowMark::Kind::Fails);
+  if (!failed.isEmpty()) lines.append(BusDock::tr("Configured but not seen: %1").arg(failed));
+  const QString awaited = captionsOf(silent, RowMark::Kind::Listening);
+  if (!awaited.isEmpty()) lines.append(BusDock::tr("Still waiting for: %1").arg(awaited));
+  QStringList details;
+  for (const SilentGroup& g : silent)
+    details.append(g.caption + QLatin1Char('\n') + g.mark.toolTip);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(details.join(QStringLiteral("\n\n")));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -143,9 +230,16 @@
 
 void BusDock::build() {
   ui_ = std::make_unique<Ui::frmBusDock>();
-  auto* contents = new QWidget(this);
+  // The line about the silent groups goes below all that the form file lays out.
+  auto* pane = new QWidget(this);
+  auto* contents = new QWidget(pane);
   ui_->setupUi(contents);
-  setWidget(contents);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(contents, 1);
+  column->addWidget(makeSilentLabel(pane));
+  setWidget(pane);
   fillInterfacePicker();
   makeTrafficTable();
   // The table takes what the chart does not need.
@@ -277,7 +371,15 @@
 }
 
 void BusDock::judge() {
-  if (model_ && monitor_) model_->setMarks(monitor_->judge());
+  if (!model_ || !monitor_) return;
+  const QHash<uint32_t, RowMark> marks = monitor_->judge();
+  model_->setMarks(marks);
+  // The marks that found no row are told below the table, but only while there is a bus: a form
+  // edit's wait may end after the disconnect.
+  QList<SilentGroup> silent;
+  if (const auto& e = monitor_->expectations(); e && monitor_->isConnected())
+    silent = silentGroups(*e, marks, monitor_->tally().groups());
+  showSilentGroups(*widget(), silent);
 }
 
 // The form is read first so the expectations are current. The check runs only when PlayedConfig
@@ -321,6 +423,8 @@
       text = tr("Disconnected: %1 went away (%2)").arg(name, monitor_->reason());
       break;
   }
+  // Without a bus no group is waited for, so the line about the silent ones goes.
+  if (state != State::Connected) showSilentGroups(*widget(), {});
   ui_->lblBusState->setText(text);
   ui_->lblBusState->setToolTip(text);
   // While connected or connecting, only Disconnect is enabled and the picker is locked.
@@ -355,7 +459,7 @@
           if (groups == &e->additional) caption = g.label + QLatin1Char(' ') + caption;
         }
   }
-  caption += tr(" from %1").arg(addressHex(row.source, 2));
+  caption += fromSender(row.source);
   const IntervalHistory* history = monitor_->history(row);
   chart->showIntervals(
       caption,
